On Windows, when UseZone refuses a zone, the error never says which name it refused, or that an Etc/GMT offset is too large. The error should name the zone and, for a too-large offset, give its direction and limit, so that users can correct their setting.

Today every refusal in UseZone ends in one fixed Error text. It lists what Windows can take, namely UTC and Etc/GMT-14 to Etc/GMT+12, but it does not contain `name`. The check on the parsed offset combines several conditions: a clean parse, at most two characters, and an hour count within 14 for east or 12 for west. When the hour count is too large, that fact is lost and the function falls through to the same general text. The comment on Error asks for the path or value concerned, and this text lacks it.

With Etc/GMT+13, `east` is false and `hours` is 13, so the comparison with 12 fails and the user reads only the general sentence. The new text begins with 不支持时区“Etc/GMT+13”（UTC 以西 13 小时，最多 12 小时） and then gives the same list of accepted zones. Stating the direction matters because the sign is POSIX's: somebody who writes +13 for a zone east of Greenwich sees at once that it was read as west. For Asia/Shanghai there is no offset to explain, so the text gives the name followed by the list.

I keep this in the returned Error and do not print anything, because the result type is meant for lower layers that leave the decision to the caller. A small helper builds the text, so both refusals share the list of accepted zones. The command-line code in app/program.cpp checks the result of UseZone. It still has to be checked whether that code already prints the argument itself, since the name would then appear twice.

The range detail must depend on `hours > limit`, not merely on the first check having failed. Etc/GMT-008 parses cleanly to 8 but has three digits, so it is refused although 8 is within 14; calling it too large would be false, and it gets the general text with its name. A number too big for `int` fails to parse and is handled the same way. Which names are accepted does not change, nor does the offset that is stored for them. A test should pin down that the error for Etc/GMT+13 contains the name, 以西 and 12, that the error for Etc/GMT-15 contains 以东 and 14, and that the error for Etc/GMT-008 has no range detail.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kSystemZone = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> fixedOffset{kSystemZone};
 
+// Why UseZone refuses `name`: the name as it was given, `detail` where there is more to say
+// about it, and the zones that can be taken instead.
+Error UnsupportedZone(const std::string& name, const std::string& detail = {}) {
+  return Error{"不支持时区“" + name + "”" + detail +
+               "：Windows 上只能指定 UTC 或固定时差的时区 Etc/GMT-14 至 Etc/GMT+12（例如东八区为 Etc/GMT-8）"};
+}
+
 }  // namespace
 
 Result<void> UseZone(const std::string& name) {
@@ -42,12 +49,19 @@
     int hours = 0;
     const auto [stop, error] = std::from_chars(digits, end, hours);
     const bool east = name[prefix.size()] == '-';
-    if (error == std::errc() && stop == end && end - digits <= 2 && hours <= (east ? 14 : 12)) {
+    const int limit = east ? 14 : 12;
+    const bool parsed = error == std::errc() && stop == end;
+    if (parsed && end - digits <= 2 && hours <= limit) {
       fixedOffset = (east ? 1 : -1) * static_cast<std::int64_t>(hours) * 3600;
       return {};
     }
+    // The sign is easily taken the wrong way round, so the text says which side of UTC it means.
+    if (parsed && hours > limit) {
+      return UnsupportedZone(name, std::string("（UTC ") + (east ? "以东 " : "以西 ") + std::to_string(hours) +
+                                       " 小时，最多 " + std::to_string(limit) + " 小时）");
+    }
   }
-  return Error{"Windows 上只能指定 UTC 或固定时差的时区 Etc/GMT-14 至 Etc/GMT+12（例如东八区为 Etc/GMT-8）"};
+  return UnsupportedZone(name);
 }
 
 std::int64_t LocalUtcOffsetAt(std::int64_t unixSeconds) {
